`DialogSettings::ApplyProperties` can report success without writing anything. If the item's property handler hands out a store that refuses writing, the refusal of each value is ignored and the caller gets the result of a Commit that had nothing to save. When such a store denies access and takes no value, the values should go to the store the item opens for writing, and the caller should get that store's Commit result. If the item cannot open one, the result should stay as it is today. Hosts rely on this call to put their metadata on the saved file.

`ApplyProperties` gets its target from `BindToHandler` with `BHID_PropertyStore`. It turns to `IShellItem2::GetPropertyStore` with `GPS_READWRITE` only when that bind fails. The present comment calls this the second way to a writable store, which assumes that a successful bind already gave a writable one. Nothing in the call asks for that: the bind context is `nullptr`, so no access mode is stated. Whether the store can be written is therefore probably up to the handler.

The loop then hides the difference. It calls `target->SetValue(key, value)` and drops the HRESULT, and the function returns whatever `Commit` says. This is deliberate for single properties, because one that cannot be set should not spoil the others. For a read-only store, however, each `SetValue` is a refusal, and `Commit` may well succeed because there is nothing to save.

Take a source store with two values, a title and an author, and a handler store that answers `STG_E_ACCESSDENIED` to both while its `Commit` returns `S_OK`. Today both refusals vanish, the function returns `S_OK`, and the item has neither value. The same item may offer a perfectly good writable store through `IShellItem2`, but it is not asked, because the bind did not fail.

What I need is a way to recognise a read-only store, followed by one more attempt. I move the copying loop into a helper, `CopyValues`, since it now has to run against two possible targets. It returns true when the target denied write access to at least one value and took none. I count both `STG_E_ACCESSDENIED` and `E_ACCESSDENIED` as denial, because the first is the storage code for a read-only store and a handler may equally pass on the general one. Any other failure says something about the property or its value, not about the store, so it does not count.

Requiring that no value was taken keeps the retry narrow. If the title is accepted and the author gets `E_ACCESSDENIED`, the store is evidently writable and merely protects one property. `CopyValues` then returns false, and the result is the first store's `Commit`, exactly as now. An empty source, or one whose `GetCount` fails, offers nothing, so nothing is denied and there is no second attempt either.

One alternative is to try `GPS_READWRITE` first and bind to the handler only if that fails. That would change which store is used for every item, including those for which the bind works today, and it would also change which error the caller sees when both ways fail. Another is to pass a bind context that asks for read and write access, but a handler that ignores it would leave the silent case in place. Reacting to an actual denial leaves the working path alone and does not depend on how the handler treats a mode.

The order of the steps matters. I commit the first store before looking at the verdict, and keep its HRESULT in `hr`. For a store that took nothing this is the same harmless call that is made today, and it gives me the result to return if no second store can be had. Then I call `target.Reset()` before asking for the writable store. The handler's store may still hold the file open in a way that blocks writers, and in that case opening for writing while I keep the reference could fail for no better reason than our own handle.

The retry should happen only when the first target came from the handler. If the bind failed, the target is already the `GPS_READWRITE` store, and asking for the same thing again would gain nothing. The flag `bound` records this before `hr` is reused. Both paths need `IShellItem2`, so I query it once at the top and treat a null `item2` as an item without that interface. The failed-bind path keeps its rule: without `IShellItem2` the caller gets the bind's error, otherwise the error of `GetPropertyStore`.

If the writable store cannot be opened after a denial, I return the first `Commit` result and not the new error. Returning the error is tempting, since the values did not land, but some items probably have no writable store at all, and a host that gets `S_OK` for them today would suddenly see its save step fail. This function already passes over what it cannot set, so staying with the earlier result is the compatible choice.

With the two-value example, `CopyValues` now sees two denials and no accepted value, so it returns true. The first `Commit` gives `S_OK`, the store is released, and `GetPropertyStore` supplies a writable one. The second pass sets the title and the author there, and the function returns that store's `Commit` result. If that second `Commit` fails, say with a sharing violation, the caller now sees the failure where it used to see `S_OK`. Conversely, when the first `Commit` fails on the read-only store and the second succeeds, the caller gets the success.

The second pass reads the source store again, through `GetAt` and `GetValue`. I prefer that to keeping copies of the values: holding them would need an allocation in a `noexcept` function, and the pass only happens after a denial. `PropVariantInit` and `PropVariantClear` stay paired around each value in the helper, so a failed read remains safe and nothing leaks in either pass. The signature of `ApplyProperties` does not change, so callers compile as before.

Tests should use a fake item with both a handler store and a writable store. One case has the handler store deny both values, and checks that they arrive in the writable store and that its `Commit` result comes back. A second accepts one value and denies the other, and checks that the writable store is not requested. A third denies the values on an item whose `GetPropertyStore` fails, and expects the first `Commit` result. It is also worth checking that a refusal with `E_FAIL` alone triggers no retry, and that the handler's store is released before the writable one is requested.

@@ -10,6 +10,42 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// Offers the values of `source` to `target` and leaves the Commit to the caller. Returns whether
+// `target` proved to be read-only: it denied write access to at least one value and took none.
+bool CopyValues(IPropertyStore* source, IPropertyStore* target) noexcept
+{
+    bool taken = false;
+    bool denied = false;
+    DWORD count = 0;
+    // An unreadable count is taken as 0: the loop is skipped and the caller still commits.
+    if (FAILED(source->GetCount(&count)))
+        count = 0;
+    for (DWORD i = 0; i < count; ++i)
+    {
+        PROPERTYKEY key;
+        PROPVARIANT value;
+        // Makes the PropVariantClear below valid even when GetAt fails and GetValue never fills
+        // the value.
+        PropVariantInit(&value);
+        // A property that cannot be read or set is passed over.
+        if (SUCCEEDED(source->GetAt(i, &key)) && SUCCEEDED(source->GetValue(key, &value)))
+        {
+            const HRESULT hr = target->SetValue(key, value);
+            if (SUCCEEDED(hr))
+                taken = true;
+            else if (hr == STG_E_ACCESSDENIED || hr == E_ACCESSDENIED)
+                denied = true;
+        }
+        PropVariantClear(&value);
+    }
+    return denied && !taken;
+}
+
+} // namespace
 
 HRESULT DialogSettings::SetSaveAsItem(IShellItem* psi) noexcept
 {
@@ -58,41 +94,39 @@
 }
 
 // Writes straight to the item's own property store; neither `properties_` nor an attached system
-// dialog takes part.
+// dialog takes part. The item's handler may hand out a read-only store; the values are then offered
+// once more, to the store the item opens for writing.
 HRESULT DialogSettings::ApplyProperties(IShellItem* psi, IPropertyStore* pStore) noexcept
 {
     if (!psi || !pStore)
         return E_INVALIDARG;
+    // Stays null when the item has no IShellItem2.
+    ComPtr<IShellItem2> item2;
+    psi->QueryInterface(IID_PPV_ARGS(&item2));
     ComPtr<IPropertyStore> target;
     HRESULT hr = psi->BindToHandler(nullptr, BHID_PropertyStore, IID_PPV_ARGS(&target));
-    if (FAILED(hr))
+    const bool bound = SUCCEEDED(hr);
+    if (!bound)
     {
         // Second way to a writable store. If the item has no IShellItem2, the caller gets the
         // error of the first attempt, otherwise that of the second.
-        ComPtr<IShellItem2> item2;
-        if (FAILED(psi->QueryInterface(IID_PPV_ARGS(&item2))))
+        if (!item2)
             return hr;
         hr = item2->GetPropertyStore(GPS_READWRITE, IID_PPV_ARGS(&target));
         if (FAILED(hr))
             return hr;
     }
-    DWORD count = 0;
-    // An unreadable count is taken as 0: the loop is skipped and Commit still runs.
-    if (FAILED(pStore->GetCount(&count)))
-        count = 0;
-    for (DWORD i = 0; i < count; ++i)
-    {
-        PROPERTYKEY key;
-        PROPVARIANT value;
-        // Makes the PropVariantClear below valid even when GetAt fails and GetValue never fills
-        // the value.
-        PropVariantInit(&value);
-        // A property that cannot be read or set is passed over; the HRESULT comes from Commit
-        // alone.
-        if (SUCCEEDED(pStore->GetAt(i, &key)) && SUCCEEDED(pStore->GetValue(key, &value)))
-            target->SetValue(key, value);
-        PropVariantClear(&value);
-    }
+    // Once a store is open, the HRESULT comes from Commit alone.
+    const bool readOnly = CopyValues(pStore, target.Get());
+    hr = target->Commit();
+    if (!readOnly || !bound || !item2)
+        return hr;
+    // Released first, since the handler's store may hold the file open against writers. If no
+    // writable store opens, the result of the first Commit stands.
+    target.Reset();
+    if (FAILED(item2->GetPropertyStore(GPS_READWRITE, IID_PPV_ARGS(&target))))
+        return hr;
+    CopyValues(pStore, target.Get());
     return target->Commit();
 }
 
